CaptureSession misbehaves when it is stopped or restarted from inside one of its own callbacks. If a running observer stops the session during a start, later observers hear "stopped" first and "running" last, so they end up with the wrong state. If it restarts the session, the same codes are reported twice. If the first output's receiver stops the session, the remaining outputs still get codes. Observers should end on the session's actual state, even if they miss one that is already over, and a run that has ended should report nothing further.

CaptureSession calls foreign code in two places: setRunning calls the running observers, and the task posted by readPicture calls deliver on each output. Both calls can lead back into startRunning or stopRunning. An observer that reacts to a start by stopping the session is a plausible client, and so is a scanner that stops at the first code. The present code allows for an observer removing itself or others, and for the output list changing during delivery, but not for the run itself changing underneath either loop.

In setRunning, the parameter running is fixed when the call begins, and the loop passes it to each observer in the copied map that is still registered. Suppose observers 1 and 2 are registered on a fresh session with generation_ 0, and observer 1 calls stopRunning when it hears true. The start moves generation_ to 1 and calls observer 1. The nested stop moves generation_ to 2 and tells observers 1 and 2 false. Then the outer loop resumes and tells observer 2 true. The session is stopped, but the last thing observer 2 has heard is that it runs.

startRunning has a related problem, because it calls readPicture unconditionally once setRunning(true) returns. If observer 1 stops the session and starts it again the first time it hears true, generation_ goes from 1 to 2 to 3, and the nested start makes its own read at 3. The outer start then reads as well, also at 3. Both posted tasks carry a generation that matches a running session, so each output is handed the same codes twice. If the observer only stops the session, the outer read decodes a picture whose codes the delivery check throws away.

The delivery task checks running_ and generation_ once, before its loop. With two outputs and codes read at generation 1, a stop made by the first output's receiver moves generation_ to 2, but the loop goes on and gives the codes to the second output. That contradicts the comment above the task, which says that codes of a run that has stopped since are not reported. This case assumes that deliver calls its delegate directly rather than posting another task. That is probably so, since the present comment already expects the list to change during delivery, but it still has to be checked in MetadataOutput.

The generation counter already holds what all three places need, since every start and stop changes it and it never goes back. In setRunning I keep the value that this change produced and compare it with generation_ after each observer returns. If they differ, a nested change has already run its own round with a newer state, so the outer round returns. In the first example, observer 1 hears true and then false, and observer 2 hears only false. With the restarting observer, observer 2 hears false and then true, and is not told true a second time.

This has a visible consequence: an observer later in the order may miss a state that was over before its turn came. The header promises that observers hear every change at once with the new state, and with nested changes both halves of that cannot hold if observers are called directly. The alternative is to queue nested changes until the outer round ends, which would give observer 2 true and then false. That needs a pending list in the class, and a nested stopRunning would return before anyone had heard of it. I prefer to drop the outdated state, because an observer mostly cares about what the session is doing now.

In startRunning, testing running_ after setRunning(true) is not enough, because it is true again after a stop and a restart. I remember generation_ before the call and read only if it has advanced by exactly one. For a plain start from 0 it is 1 afterwards, so the read takes place as it does today. After a nested stop it is 2, and after a stop and a restart it is 3, and in both cases the outer start returns without reading. The nested start has already read the picture for the run that continues.

For delivery I move the existing condition into the loop, so it is evaluated before each output. The first evaluation does the work of the old check, and the later ones catch a stop or restart made by a receiver. After a restart, the remaining outputs are skipped for the old codes and get their codes from the new run's own read. The copy of the outputs stays, because the list can still change while the loop runs.

stopRunning needs no change in behaviour. It removes the entry from runningSessions before it calls setRunning(false), so an observer that restarts the session adds an entry that nothing erases afterwards. That order matters once restarts from observers are supported, so I state it in a comment there. The comment at the top of the file should also say what happens to work in progress when the run changes.

Tests should pin down three cases. With two observers, the first of which stops the session on true, the second should record only false. With an observer that restarts once during the start, a picture holding a code should reach the output once. With two outputs whose first delegate stops the session, the second delegate should receive nothing. A plain start and stop should still give each observer true and then false, which is what a client such as the QR code controller relies on.

@@ -2,8 +2,11 @@
  * Runs the pipeline from the camera input to the metadata outputs. While it runs, the session is
  * listed weakly in the camera state so that pointAt can reach it; each read decodes the picture at
  * once but hands the codes to the outputs later on the main run loop. A generation counter that
- * changes at every start and stop drops codes from an earlier run. Outputs learn whether a camera
- * input is present as inputs and outputs are added, whichever comes first.
+ * changes at every start and stop drops codes from an earlier run. Observers and the receivers of
+ * codes may themselves start or stop the session while they are being called. What was under way for
+ * the earlier state then ends there: the round of observers, the read that follows a start, and the
+ * delivery to the remaining outputs. Outputs learn whether a camera input is present as inputs and
+ * outputs are added, whichever comes first.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -43,7 +46,13 @@
   // The entry reaches the session only if a shared_ptr owns it; otherwise weak_from_this is empty.
   cameraState().runningSessions.push_back(weak_from_this());
   // The running state is set before the read, so the read captures the generation of this run.
+  const std::uint64_t before = generation_;
   setRunning(true);
+  // An observer may have stopped the session on hearing of this start, and even started it again.
+  // Stopped, there is nothing to read; started again, that start has made its own read, and a second
+  // one would report the same codes twice. running_ cannot tell the restart from this start, but the
+  // generation can: it has moved by more than the one step of this start.
+  if (generation_ != before + 1) return;
   readPicture();
 }
 
@@ -54,6 +63,8 @@
     auto session = weak.lock();
     return !session || session.get() == this;
   });
+  // Comes last: an observer may start the session again, and the entry which that start adds to the
+  // list must stay.
   setRunning(false);
 }
 
@@ -75,11 +86,16 @@
   running_ = running;
   // Start and stop both count: start makes 1, stop 2, and a second start 3; codes read at 1 but
   // delivered at 3 are dropped.
-  ++generation_;
+  const std::uint64_t generation = ++generation_;
   // An observer may remove itself or others.
   std::map<std::uint64_t, RunningObserver> observers = observers_;
-  for (const auto& [id, observer] : observers)
-    if (observers_.contains(id)) observer(running);
+  for (const auto& [id, observer] : observers) {
+    if (!observers_.contains(id)) continue;
+    observer(running);
+    // An observer may also start or stop the session. That change has then run a round of its own with
+    // the newer state; going on here would leave the remaining observers with a state that is over.
+    if (generation_ != generation) return;
+  }
 }
 
 void CaptureSession::readPicture() {
@@ -92,10 +108,15 @@
   // Codes of a run that has stopped since are not reported.
   platform::dispatchMain([weak = weak_from_this(), generation = generation_, codes = std::move(codes)] {
     auto session = weak.lock();
-    if (!session || !session->running_ || session->generation_ != generation) return;
+    if (!session) return;
     // Outputs are copied, so the loop is not disturbed if the list changes during delivery.
     std::vector<std::shared_ptr<MetadataOutput>> outputs = session->outputs_;
-    for (const auto& output : outputs) output->deliver(codes);
+    for (const auto& output : outputs) {
+      // Asked before each output, because the receiver of the one before may have stopped the session.
+      // If it also started it again, the new run reads the picture for all outputs itself.
+      if (!session->running_ || session->generation_ != generation) return;
+      output->deliver(codes);
+    }
   });
 }
 
